The LAN frame fuzzer feeds its input to the frame readers as it comes. A receiver takes only two 32-bit message codes, so nearly every input is refused at its first header. Payloads, sequences of several frames and announcements inside datagrams are hardly reached.

Please have each input also exercised as mostly well-formed frames of both codes, over the stream and as datagrams. Some headers should carry a wrong code, a negative length or a length above the payload limit. On the stream, exactly the frames before the first bad header must be read. The raw runs must stay.

LLVMFuzzerTestOneInput hands the same untouched bytes to CheckAnnouncement, FuzzStream and FuzzDatagrams. That is right for showing that arbitrary bytes do no harm, but it is a poor way to reach the code behind the header check. A frame starts with a 32-bit code and a signed 32-bit length, both little-endian, and a receiver takes only registered codes. The two codes of this channel are zvLogLineCode and zvServerAnnounceCode. Unless the fuzzer happens on one of those exact values, the run ends at the first header.

The comparison of got with expect in FuzzStream is sound, but it is weak when both lists are empty. It then proves only that the reader refuses what the test's own reading of the bytes also refuses. A stream of several frames, an empty payload between two others, or a bad header after good ones each need several exact values in a row. Datagrams are worse off, because each one needs its own valid header before its payload can be read as an announcement.

Take the fourteen input bytes 01 0B 00 followed by the text viewer:9897. Today the stream's first four bytes read as the code 0x76000B01, which is neither channel code, so no frame comes out and the announcement text is never a payload. Under the new layout, the byte 01 picks zvServerAnnounceCode and 0B 00 asks for 11 bytes of payload. The stream becomes one 19-byte frame that the reader must return whole.

For datagrams, take 01 0B followed by the same text, which is 13 bytes. The present loop reads 01 as a length and sends the single byte 0B. It then reads the letter v as the length 118, cuts that to the 10 bytes left and sends iewer:9897. Neither datagram has a valid header. Laid out as frames, the same input becomes one length byte of value 19, an 8-byte header and the 11 bytes of text. The datagram is then a complete announcement frame.

A seed corpus or a dictionary holding the two codes would help a little, but it lives outside this file, and mutations would still keep breaking the codes and lengths. A custom mutator is another way, but it is more machinery than the job needs. Deriving frames from the input inside the harness keeps every input meaningful and deterministic, and it lets the existing runners and their checks do the work. The raw runs stay in place, since only they cover truly arbitrary headers and frames cut off by the end of the stream.

I do not want only perfect frames, because the interesting point is often a bad header after good ones. The first byte of each chunk therefore carries two choices. Its low bit picks the code, and its high four bits damage the header when they are 13, 14 or 15: the code is inverted, the length is made negative, or the length is pushed above zvMaxFramePayload. The other 13 of the 16 values leave the header intact, so long runs of good frames stay likely. An inverted code equals neither channel code, so such a frame is always one to refuse.

The headers are written with zvWriteFrameHeader, the library's own writer, which gives it some exercise as well. Relying on it blindly would be a mistake, because a writer and a reader that were wrong in the same way could agree with each other. AppendFrame therefore checks the written bytes with the harness's own LE32 and aborts when the code or the length differs from what was asked for.

For the stream I also want an expectation that does not come from parsing the bytes again. While FramedStream lays the frames out, it counts those before the first damaged one. FuzzStream now returns how many frames it read, and the entry point aborts when the two numbers differ. For the ten bytes 00 01 00 41 E0 00 00 00 00 00, the layout gives a one-byte log line, an empty frame whose length says -1, and a good empty frame. That is a 25-byte stream with a count of 1, so the good frame after the damaged one must not be read. Passed raw, the same bytes begin with the code 0x41000100 and yield nothing.

I do not compare such a count for datagrams. A damaged datagram must not affect the next one, so a count up to the first damage means nothing there. The loop also goes on when a send fails, so a total would not be reliable. The checks FuzzDatagrams makes for each datagram probably suffice, because its results are judged one at a time.

Size needs care. Each stream chunk costs three input bytes but produces an eight-byte header, so a long input of empty frames would grow well past its own length. FuzzStream writes everything before it reads, so a stream that outgrows the socket buffers would block the harness. The layout therefore stops before the stream passes 200000 bytes, the same limit the entry point already puts on the raw input, and both places now use kMaxInput. At eight bytes or more for each frame that means at most 25000 frames, which is below the 100000 rounds of the read loop.

The datagram layout has its own bounds. Each datagram is led by one length byte, so it can hold at most 255 bytes, which leaves 247 for the payload after the header. An announcement needs far less: a host of at most 63 characters, a colon and a port. The loop sends at most 64 datagrams, so laying out more would be wasted work, and both loops share kMaxDatagrams. An empty input gives two empty layouts, for which both send loops end at once.

The harness is itself the test, so what it should pin down is the new behaviour of its own inputs: frames of both codes, empty payloads, and each of the three kinds of damage, both first and after good frames. The examples above would make useful seeds. Existing corpus files keep their raw meaning and now also drive the framed runs. The price is a second stream run and up to 64 more datagrams for each input, which I accept for reaching the payload code at all.

@@ -2,6 +2,8 @@
 // socket pair) and as UDP datagrams (over loopback), read with the socket object's frame reader,
 // and every datagram's payload as a viewer's announcement. The frames read must be exactly the
 // well-formed ones of the input, in order; nothing may allocate beyond the payload limit or wait.
+// Raw bytes seldom hold an accepted code, so each input is also laid out as frames, most of them
+// well-formed and some with a damaged header, and read both ways again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Longest input taken, and longest stream laid out from one: it is sent before anything is read.
+constexpr size_t kMaxInput = 200000;
+constexpr size_t kFrameHeader = 8;
+// Datagrams sent per run; the size of each is one byte.
+constexpr int kMaxDatagrams = 64;
+constexpr size_t kMaxDatagram = 255;
+
 struct Frame {
     uint32_t code;
     std::string payload;
@@ -48,6 +57,60 @@
         out.push_back(
             {code, std::string(reinterpret_cast<const char*>(data + at + 8), static_cast<size_t>(length))});
         at += 8 + static_cast<size_t>(length);
+    }
+    return out;
+}
+
+// Appends one frame. The low bit of `pick` chooses the code; 13, 14 or 15 in its high four bits
+// damages the header (code, negative length, length above the limit). False for a damaged frame.
+bool AppendFrame(std::vector<uint8_t>& out, uint8_t pick, const uint8_t* payload, size_t size) {
+    uint32_t code = (pick & 1) != 0 ? zvServerAnnounceCode : zvLogLineCode;
+    auto length = static_cast<int32_t>(size);
+    const int damage = pick >> 4;
+    if (damage == 13) code = ~code;
+    if (damage == 14) length = -1 - length;
+    if (damage == 15) length += zvMaxFramePayload + 1;
+    uint8_t header[kFrameHeader];
+    zvWriteFrameHeader(header, code, length);
+    if (LE32(header) != code || LE32(header + 4) != static_cast<uint32_t>(length)) std::abort();
+    out.insert(out.end(), header, header + kFrameHeader);
+    out.insert(out.end(), payload, payload + size);
+    return damage < 13;
+}
+
+// The input as a stream of frames. Each chunk is a pick byte, two bytes of payload length and the
+// payload, as much of it as the input holds. `intact` counts the frames before the first damaged one.
+std::vector<uint8_t> FramedStream(const uint8_t* data, size_t size, size_t& intact) {
+    std::vector<uint8_t> out;
+    bool damaged = false;
+    intact = 0;
+    size_t at = 0;
+    while (size - at >= 3) {
+        const uint8_t pick = data[at];
+        const size_t asked = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
+        at += 3;
+        const size_t length = std::min(asked, size - at);
+        if (out.size() + kFrameHeader + length > kMaxInput) break;
+        if (!AppendFrame(out, pick, data + at, length)) damaged = true;
+        if (!damaged) ++intact;
+        at += length;
+    }
+    return out;
+}
+
+// The input as datagrams of one frame each, in the layout FuzzDatagrams reads. Each chunk is a
+// pick byte, one byte of payload length and the payload.
+std::vector<uint8_t> FramedDatagrams(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (int made = 0; size - at >= 2 && made < kMaxDatagrams; ++made) {
+        const uint8_t pick = data[at];
+        const size_t asked = std::min<size_t>(data[at + 1], kMaxDatagram - kFrameHeader);
+        at += 2;
+        const size_t length = std::min(asked, size - at);
+        out.push_back(static_cast<uint8_t>(kFrameHeader + length));
+        AppendFrame(out, pick, data + at, length);
+        at += length;
     }
     return out;
 }
@@ -65,7 +128,8 @@
         std::abort();
 }
 
-void FuzzStream(const uint8_t* data, size_t size) {
+// Returns the number of frames read.
+size_t FuzzStream(const uint8_t* data, size_t size) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     const int big = 1 << 20;
@@ -101,9 +165,10 @@
     if (got.size() != expect.size()) std::abort();
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].code != expect[i].code || got[i].payload != expect[i].payload) std::abort();
-}
-
-// Datagram sizes come from the input itself: each chunk is led by one length byte.
+    return got.size();
+}
+
+// Datagram sizes come from the bytes given: each chunk is led by one length byte.
 void FuzzDatagrams(const uint8_t* data, size_t size) {
     static int receiver = -1, sender = -1;
     static plat::SockAddr4 to;
@@ -118,7 +183,7 @@
     zvNetworkV2 reader;
     reader.AttachSocket(receiver, ZV_NET_UDP);
     size_t at = 0;
-    for (int sent = 0; at < size && sent < 64; ++sent) {
+    for (int sent = 0; at < size && sent < kMaxDatagrams; ++sent) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const uint8_t* datagram = data + at + 1;
         at += 1 + length;
@@ -159,9 +224,14 @@
         return true;
     }();
     (void)registered;
-    if (size > 200000) return 0;
+    if (size > kMaxInput) return 0;
     CheckAnnouncement(data, size);
     FuzzStream(data, size);
     FuzzDatagrams(data, size);
+    size_t intact = 0;
+    const std::vector<uint8_t> stream = FramedStream(data, size, intact);
+    if (FuzzStream(stream.data(), stream.size()) != intact) std::abort();
+    const std::vector<uint8_t> datagrams = FramedDatagrams(data, size);
+    FuzzDatagrams(datagrams.data(), datagrams.size());
     return 0;
 }
